When a scale exercise runs out of time, the failure says too little to find the cause. Most waits print only their condition, and a few add just the simulator's error output or the operator's messages. Waits for a box's row, a scale frame, the next cycle, the loss of the scale's device and the operator's notice should show how far the station got: cycles, mailboxes, rows, stock entries, operator messages, monitor log and the simulator's state. A failure while a box is being read should name that box. What the tests check and how long they wait must stay the same.

The scale exercises are built from timed waits. A test reads a box through `LeCaixa`, then gives the station up to 10000 ms to write a row, or waits in `EsperaQuadroNaEstacao` for a frame to reach the scale's mailbox. When such a wait expires, gtest prints the source expression and whatever is streamed after it. For most of these waits nothing is streamed, so the reader learns that `Registros().size() == 2` stayed false and nothing about the reason.

Where something is streamed, it is one fragment. The first wait of `BalancaCaladaRecusaACaixaSeguinte` and the wait for a row in the unsettled-platform test print `Balanca.Erro()`, while the waits for the notice of a lost scale print `Mensagens.Textos()`. A missing row can have several causes: the reader's barcode never arrived, no cycle began, the scale's frames stopped, the box was still being weighed, or the simulator died. Neither fragment can tell these apart.

Take the test of the platform that never settles. It reads box 50001 and waits for a row. If none comes, the present failure shows the condition and the simulator's error output, which may well be empty. With the new message the same failure begins with `boxes read: 1`, the number of cycles begun, whether a weighing is active and the station's status line. The text in the reader's mailbox and in the scale's mailbox follows. If the scale's mailbox holds a frame while the weighing is still active, attention goes to the weighing; an empty mailbox with the simulator's process gone points at the simulator.

I put this in one member, `Diagnostico`, in `ExercicioBalanca`. That class already has everything the report needs: the simulator `Balanca`, the count `FCaixasLidas`, and the virtual `CaixaBalanca`, which tells the serial mailbox from the network one. The same report therefore serves the serial, network and unsettled variants without any of them overriding it. It returns a `std::string`, which streams directly into a gtest message.

Another way would be to move each wait for rows into a helper that asserts and reports. I decide against it because a fatal assertion inside a helper returns only from that helper. The test body would then continue into `Registros().last()` with too few rows, possibly with none. Keeping each `ASSERT_TRUE` where it stands and streaming the report after it leaves the control flow untouched. Printing the report once at tear-down is also possible, but by then an `EXPECT` that failed earlier may have let the station move on, and the state shown would belong to a later moment.

Cost is not a concern on a passing run. gtest evaluates the streamed operands only when the assertion fails, so the queries behind `Registros()` and `Entradas()` run for the report only after a failure. They run on the test's side, as they already do inside the wait conditions. No timeout, condition or expected value changes.

`EsperaProximoCiclo` needs separate treatment. It calls the shared `EsperaCiclo`, whose assertion carries no message, and that helper belongs to the common fixture, so I leave it alone. Instead I keep the awaited number in `ciclo` and, after the call, compare `Motor->LeiturasIniciadas()` with it through `EXPECT_GE`, streaming the report. The count of begun cycles only grows, so once `EsperaCiclo` has succeeded this comparison holds too. It can fail only when the wait has already failed, and in that case it adds both numbers and the rest of the state.

With values: before any box is read, `FCaixasLidas` is 0 and the awaited cycle is 1. If the engine never begins a cycle, today's failure is just the condition inside `EsperaCiclo`. Afterwards a second failure compares 0 with 1 and lists the status, the operator's messages and the monitor log, which is where a start-up problem is likely to appear.

`LeCaixa` has a related gap. Its failures arise in the helper or up to two levels deeper, and several tests read two boxes, so the line number alone does not say which reading failed. A `SCOPED_TRACE` with the pre-label attaches, for example, `reading box 50004` to any failure raised while that box is being handed over. The check on the serial write also gains the port's `errorString()`, because a failed write concerns the port rather than the station.

The report has to stay readable. Each list shows its total and then at most its 10 newest texts, each cut at 400 characters, and the simulator's two outputs keep their last 400 bytes. Carriage returns in the mailbox texts are shown as `\r`, since the network mailbox keeps frames as received and a raw return would make a terminal overwrite the line. An empty list is safe, because the number of texts taken is the smaller of 10 and the list's size.

The simulator's state needs careful wording. The silent-scale test stops the process with `SIGSTOP`, so it still has a pid although it sends nothing. I therefore print `process alive` or `process gone` from `Balanca.Pid()`, and avoid saying that it is running. In the tests that end the simulator with `Balanca.Encerra()`, `process gone` is the expected state until it is started again.

No new test case is needed, because the expectations themselves are what these tests pin down and they all remain. To check the messages, I would temporarily shorten one wait for a row and one for a frame and read the output, confirming that the box, the mailbox name and the simulator's state appear. The final checks that the notice came exactly once stay as they are, since they compare values and already show what they found.

@@ -93,35 +93,75 @@
     // The reader reads the box's pre-label (product 1001, 10 pieces) once the engine waits for it (a
     // cycle begins by emptying the reader's mailbox). Each box takes one cycle.
     void LeCaixa(int preEtiqueta) {
+        SCOPED_TRACE(::testing::Message() << "reading box " << preEtiqueta);
         EsperaProximoCiclo();
         ++FCaixasLidas;
         Dispositivo.write(linha::MontaCodigoSerial(1001, preEtiqueta, 10) + "\r");
-        ASSERT_TRUE(Dispositivo.waitForBytesWritten(1000));
+        ASSERT_TRUE(Dispositivo.waitForBytesWritten(1000)) << Dispositivo.errorString().toStdString();
     }
     static QString LeituraSemPeso(int preEtiqueta) {
         return QString::fromLatin1(linha::MontaCodigoSerial(1001, preEtiqueta, 10));
     }
     // Waits until the engine waits for the next box, its mailboxes emptied: from then on, what the
     // scale sends stays in its mailbox until a box is weighed.
-    void EsperaProximoCiclo() { EsperaCiclo(std::uint64_t(FCaixasLidas) + 1); }
+    void EsperaProximoCiclo() {
+        const std::uint64_t ciclo = std::uint64_t(FCaixasLidas) + 1;
+        EsperaCiclo(ciclo);
+        // EsperaCiclo fails with its bare condition; this fails only after it, and tells the rest.
+        EXPECT_GE(Motor->LeiturasIniciadas(), ciclo) << Diagnostico();
+    }
     // Waits until the station has received a new scale frame from the simulator.
     void EsperaQuadroNaEstacao(int ms = 5000) {
         Estacao->caixas->Limpa(CaixaBalanca());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !Estacao->caixas->Le(CaixaBalanca()).isEmpty(); }, ms));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !Estacao->caixas->Le(CaixaBalanca()).isEmpty(); }, ms))
+            << "no scale frame in " << ms << " ms" << Diagnostico();
+    }
+
+    // What a wait that ran out shows besides its condition: how far the station went with the boxes,
+    // what its mailboxes hold, the books, what the operator was told, and the scale's simulator.
+    std::string Diagnostico() const {
+        // The newest texts of a list, each cut, after how many there are in all.
+        const auto ultimos = [](const QString& titulo, const QStringList& textos) {
+            QString r = QStringLiteral("\n%1 (%2):").arg(titulo).arg(textos.size());
+            for (const QString& texto : textos.last(qMin<qsizetype>(10, textos.size())))
+                r += QStringLiteral("\n  ") + texto.left(400);
+            return r;
+        };
+        // A frame's CR is shown, not sent to the terminal.
+        const auto caixaPostal = [this](TCaixa c) {
+            const QString texto = Estacao->caixas->Le(c).replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+            return QStringLiteral("\n%1: \"%2\"").arg(NomeCaixa(c), texto);
+        };
+        QString r = QStringLiteral("\nboxes read: %1, cycles begun: %2, weighing: %3, status: ")
+                        .arg(FCaixasLidas)
+                        .arg(Motor->LeiturasIniciadas())
+                        .arg(Motor->PesagemAtiva() ? QStringLiteral("yes") : QStringLiteral("no"));
+        r += Estacao->Status();
+        r += caixaPostal(TCaixa::ComPortLeitor);
+        r += caixaPostal(CaixaBalanca());
+        r += ultimos(QStringLiteral("rows"), Registros());
+        r += ultimos(QStringLiteral("stock entries"), Entradas());
+        r += ultimos(QStringLiteral("operator told"), Mensagens.Textos());
+        r += ultimos(QStringLiteral("monitor"), Estacao->Monitor());
+        // A scale stopped by the test is still alive.
+        r += QStringLiteral("\nscale simulator: ");
+        r += Balanca.Pid() > 0 ? QStringLiteral("process alive") : QStringLiteral("process gone");
+        return r.toStdString() + "\n  output: " + Balanca.Saida().right(400).toStdString() +
+               "\n  errors: " + Balanca.Erro().right(400).toStdString();
     }
 
     // A box weighed, then the scale stops talking with its connection open: its last frame reached
     // the station, and the next box is refused without a weight.
     void BalancaCaladaRecusaACaixaSeguinte() {
         LeCaixa(50001);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Registros().size() == 1; }, 10000)) << Balanca.Erro().toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Registros().size() == 1; }, 10000)) << Diagnostico();
         EXPECT_EQ(Entradas(), QStringList{QStringLiteral("50001|24.800")});
 
         EsperaProximoCiclo();
         EsperaQuadroNaEstacao();
         ASSERT_EQ(::kill(pid_t(Balanca.Pid()), SIGSTOP), 0);
         LeCaixa(50002);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return Registros().size() == 2; }, 10000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Registros().size() == 2; }, 10000)) << Diagnostico();
         EXPECT_EQ(Registros().last(), Registro({"null", LeituraSemPeso(50002), ERROR_0002}));
         EXPECT_EQ(Entradas().size(), 1);
     }
@@ -186,7 +226,7 @@
     EsperaProximoCiclo();
     EsperaQuadroNaEstacao();
     LeCaixa(50001);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Registros().isEmpty(); }, 10000)) << Balanca.Erro().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Registros().isEmpty(); }, 10000)) << Diagnostico();
     EXPECT_EQ(Registros(), QStringList{Registro({"null", LeituraSemPeso(50001), ERROR_0002})});
     EXPECT_TRUE(Entradas().isEmpty());
     EXPECT_FALSE(Estacao->erroThread);
@@ -200,12 +240,12 @@
     EsperaProximoCiclo();
     EsperaQuadroNaEstacao();
     Balanca.Encerra(); // the simulator closes its side and the pair is gone
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QDir(Portas.path()).filePath("COM3")); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QDir(Portas.path()).filePath("COM3")); }, 5000))
+        << Diagnostico();
     const QString aviso = QStringLiteral("Porta de Comunicação parametrizada \"COM3\" não existe ou está indisponível.");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return Mensagens.Textos().contains(aviso); }, 5000))
-        << Mensagens.Textos().join('\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Mensagens.Textos().contains(aviso); }, 5000)) << Diagnostico();
     LeCaixa(50003);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Registros().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Registros().isEmpty(); }, 10000)) << Diagnostico();
     EXPECT_EQ(Registros(), QStringList{Registro({"null", LeituraSemPeso(50003), ERROR_0002})});
     EXPECT_TRUE(Entradas().isEmpty());
 
@@ -213,7 +253,7 @@
     EsperaProximoCiclo();
     EsperaQuadroNaEstacao();
     LeCaixa(50004);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Registros().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Registros().size() == 2; }, 10000)) << Diagnostico();
     EXPECT_EQ(Entradas(), QStringList{QStringLiteral("50004|24.800")});
     EXPECT_EQ(Mensagens.Textos().count(aviso), 1);
     EXPECT_FALSE(Estacao->erroThread);
@@ -228,10 +268,9 @@
     Balanca.Encerra();
     const QString aviso = QStringLiteral("Erro de comunicação com a balança 127.0.0.1:%1: ").arg(PortaBalanca);
     const auto avisos = [&] { return Mensagens.Textos().filter(aviso).size(); };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return avisos() > 0; }, 5000))
-        << Mensagens.Textos().join('\n').toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return avisos() > 0; }, 5000)) << Diagnostico();
     LeCaixa(50003);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Registros().isEmpty(); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Registros().isEmpty(); }, 10000)) << Diagnostico();
     EXPECT_EQ(Registros(), QStringList{Registro({"null", LeituraSemPeso(50003), ERROR_0002})});
     EXPECT_TRUE(Entradas().isEmpty());
 
@@ -240,7 +279,7 @@
     // The scale is dialled again at most every few seconds while it is away.
     EsperaQuadroNaEstacao(10000);
     LeCaixa(50004);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Registros().size() == 2; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Registros().size() == 2; }, 10000)) << Diagnostico();
     EXPECT_EQ(Entradas(), QStringList{QStringLiteral("50004|24.800")});
     // Once for the loss, not once per dial that failed while the scale was away.
     EXPECT_EQ(avisos(), 1) << Mensagens.Textos().join('\n').toStdString();
